The tone residual part of the peer benchmark does more work per render than the measurement needs. Each render gets a fresh sample buffer, and every sample is then converted to double in a second full-size buffer, although the fit uses just the left channel of the measured frames. The module for a note is also built again for the second output format. Please cut this overhead, because it recurs for every combination of note, tap count, output format and library. The residuals, the pitch figures, the centred check and the printed text must stay exactly as they are.

The overhead sits in what surrounds a tone render. `renderTone` allocates a `pcm` vector for `TONE_SKIP_FRAMES + TONE_FRAMES` stereo frames and lets the library fill it. It then allocates `interleaved`, a vector of doubles with as many elements, and converts every sample into it. Only after that does `keepMeasuredFrames` pick out the frames behind the skipped ones, and it stores just their left channel.

Most of that conversion is thrown away. The skipped frames are converted and never read, and the right channel is converted only to be compared with the left. A double takes eight bytes, so the intermediate vector is four times as large as the 16-bit render and twice as large as the float one. The work repeats for each of the nine notes, in both output formats, at each tap count and for both libraries.

The module bytes show a smaller form of the same waste. `benchResiduals` calls `toneModule(note)` inside the loop over `floatOutput`, so each of the nine modules is built twice. The module depends on the note alone, because `toneModule` takes nothing but the note.

I make `keepMeasuredFrames` a template over the sample type, so that it reads the rendered samples directly. It starts at the first measured frame, writes `scale * frame[0]` into `left`, and compares `frame[0]` with `frame[1]` for `centred`. `renderTone` then needs no intermediate vector, and the skipped frames are never touched after the render. The one vector still allocated per render is `left`, which belongs to the returned `ToneRender` and which the fit takes as a vector of doubles.

The render buffers move into a small `ToneBuffers` record with one vector for 16-bit and one for float output, both sized once. `benchResiduals` owns it and hands it to `renderToneOurs` and `renderTonePeer`. I prefer this to a static buffer inside `renderTone`, because the lifetime is then visible at the place that loops. Passing the vector also lets the compiler deduce `Sample`, so the explicit template arguments at the calls go away.

Reuse raises the question of stale samples. After the first render a buffer holds the previous tone, where a fresh vector holds zeros. This cannot reach a result, because `renderTone` still returns an empty `ToneRender` unless the library reports exactly the number of frames asked for. A short render or a negative error code from `xmplayer_render` therefore ends before any sample is read, and `measureTone` probably treats an empty `left` as a failure, as it must already do today.

The numbers have to be identical, so the order of scaling and comparing matters. Take a peer float frame with 0.25 on the left and 0.25 on the right. Today both become 8192.0 in `interleaved`, they compare equal, and 8192.0 is stored. With the new lines 0.25 is compared with 0.25, and `32768.0 * 0.25` again stores 8192.0. For a frame of 0.25 and 0.125, today's code compares 8192.0 with 4096.0 and clears `centred`; the new code compares 0.25 with 0.125 and clears it as well. The scales are 1.0 and 32768.0, both powers of two, so multiplying a float or a 16-bit value by them in double precision is exact. Comparing before scaling therefore gives the same answer as comparing after it.

I considered rendering the skipped part in a separate call, or in small blocks, so that the buffer would hold only the measured frames. That would save more memory, but it would change how each library is called, and I would then have to show that neither one's output depends on the call size. One call for all the frames keeps the renders as they are. Running the notes on several threads is also tempting, since separate players are independent, but it would bring ordering of the output and probably build settings into a change that needs neither.

For the modules I build all nine before the format loop and index them together with `notes`. Note 37, for example, gets its module built once and used for the 16-bit table and again for the float table, where today it is built once for each. Both libraries receive the bytes by const reference, so one use cannot alter them for the next. The rows still appear in the order of `notes`, and `note` keeps its name and type for the printing and for the step and cycle calculations.

The check to make is that the residual tables match character for character before and after, in both formats, with the same mixer path selected. A useful direct case for `keepMeasuredFrames` is a buffer whose channels differ only in a skipped frame, which must remain centred, beside one that differs in the last measured frame, which must not. I expect the saving to be in allocation and memory traffic. The sine fit probably still takes a large share of the time, and I leave it alone because it decides the reported figures.

@@ -108,51 +108,61 @@
     bool centred = true;       // left and right equal in every measured frame
 };
 
-ToneRender keepMeasuredFrames(const std::vector<double>& interleaved) {
+constexpr size_t TONE_RENDER_FRAMES = static_cast<size_t>(TONE_SKIP_FRAMES) + TONE_FRAMES;
+
+// The stereo frames a tone is rendered into, one buffer per output format, used again by every render.
+struct ToneBuffers {
+    std::vector<int16_t> s16 = std::vector<int16_t>(2 * TONE_RENDER_FRAMES);
+    std::vector<float> f32 = std::vector<float>(2 * TONE_RENDER_FRAMES);
+};
+
+// The measured frames of the stereo render in `pcm`: their left channel times `scale`. The skipped frames
+// are not read.
+template <class Sample>
+ToneRender keepMeasuredFrames(const std::vector<Sample>& pcm, double scale) {
     ToneRender render;
     render.left.resize(TONE_FRAMES);
-    for (int32_t i = 0; i < TONE_FRAMES; ++i) {
-        const size_t frame = static_cast<size_t>(TONE_SKIP_FRAMES + i);
-        render.left[i] = interleaved[2 * frame];
-        render.centred = render.centred && interleaved[2 * frame] == interleaved[2 * frame + 1];
+    const Sample* frame = pcm.data() + 2 * static_cast<size_t>(TONE_SKIP_FRAMES);
+    for (double& left : render.left) {
+        left = scale * frame[0];
+        render.centred = render.centred && frame[0] == frame[1];
+        frame += 2;
     }
     return render;
 }
 
-// The tone's frames rendered as `Sample` (int16_t or float) by `render(pcm, frames)`, which returns the
-// frames it wrote; the measured ones kept, times `scale`, on a 16-bit scale.
+// The tone's frames rendered into `pcm` (int16_t or float, one of the ToneBuffers) by `render(pcm, frames)`,
+// which returns the frames it wrote; the measured ones kept, times `scale`, on a 16-bit scale.
 template <class Sample, class Render>
-ToneRender renderTone(double scale, Render render) {
-    const size_t frames = TONE_SKIP_FRAMES + TONE_FRAMES;
-    std::vector<Sample> pcm(2 * frames);
-    if (render(pcm.data(), frames) != static_cast<int64_t>(frames)) return {};
-    std::vector<double> interleaved(pcm.size());
-    std::transform(pcm.begin(), pcm.end(), interleaved.begin(), [scale](Sample v) { return scale * v; });
-    return keepMeasuredFrames(interleaved);
-}
-
-ToneRender renderToneOurs(const std::vector<uint8_t>& bytes, int32_t interpolation, bool floatOutput) {
+ToneRender renderTone(std::vector<Sample>& pcm, double scale, Render render) {
+    if (render(pcm.data(), TONE_RENDER_FRAMES) != static_cast<int64_t>(TONE_RENDER_FRAMES)) return {};
+    return keepMeasuredFrames(pcm, scale);
+}
+
+ToneRender renderToneOurs(const std::vector<uint8_t>& bytes, int32_t interpolation, bool floatOutput,
+                          ToneBuffers& buffers) {
     xmplayer_player* player = openOurs(bytes, interpolation, floatOutput ? XMPLAYER_FORMAT_F32 : XMPLAYER_FORMAT_S16);
     if (!player) return {};
     const auto render = [player](auto* pcm, size_t frames) -> int64_t {
         return xmplayer_render(player, pcm, 2 * frames * sizeof *pcm, static_cast<int32_t>(frames));
     };
-    const ToneRender tone = floatOutput ? renderTone<float>(1.0, render) : renderTone<int16_t>(1.0, render);
+    const ToneRender tone = floatOutput ? renderTone(buffers.f32, 1.0, render) : renderTone(buffers.s16, 1.0, render);
     xmplayer_destroy(player);
     return tone;
 }
 
-ToneRender renderTonePeer(const std::vector<uint8_t>& bytes, int32_t filterLength, bool floatOutput) {
+ToneRender renderTonePeer(const std::vector<uint8_t>& bytes, int32_t filterLength, bool floatOutput,
+                          ToneBuffers& buffers) {
     openmpt_module* module = openPeer(bytes, filterLength, false);
     if (!module) return {};
     ToneRender tone;
     if (floatOutput) {
         // Its float scale is 1.0 = full scale; ours is 1.0 = one 16-bit step.
-        tone = renderTone<float>(32768.0, [module](float* pcm, size_t frames) -> int64_t {
+        tone = renderTone(buffers.f32, 32768.0, [module](float* pcm, size_t frames) -> int64_t {
             return static_cast<int64_t>(openmpt_module_read_interleaved_float_stereo(module, RATE, frames, pcm));
         });
     } else {
-        tone = renderTone<int16_t>(1.0, [module](int16_t* pcm, size_t frames) -> int64_t {
+        tone = renderTone(buffers.s16, 1.0, [module](int16_t* pcm, size_t frames) -> int64_t {
             return static_cast<int64_t>(openmpt_module_read_interleaved_stereo(module, RATE, frames, pcm));
         });
     }
@@ -172,6 +182,9 @@
 
 int benchResiduals() {
     const uint8_t notes[] = {37, 49, 61, 68, 73, 80, 85, 90, 96};  // steps 0.19 to 5.73
+    std::vector<std::vector<uint8_t>> modules;  // the tone at each of the notes, played in both formats
+    for (const uint8_t note : notes) modules.push_back(toneModule(note));
+    ToneBuffers buffers;
     int failures = 0;
     for (const bool floatOutput : {false, true}) {
         std::printf("\ntone residual in dB, %s output, %d frames after the first %d; ours / peer at each tap "
@@ -180,17 +193,18 @@
         std::printf("%-5s %6s", "note", "step");
         for (const Taps& taps : TAPS) std::printf(" %17s", taps.name);
         std::printf(" %9s\n", "pitch ppm");
-        for (const uint8_t note : notes) {
-            const std::vector<uint8_t> bytes = toneModule(note);
+        for (size_t n = 0; n < modules.size(); ++n) {
+            const uint8_t note = notes[n];
+            const std::vector<uint8_t>& bytes = modules[n];
             const double cycles = toneCyclesPerFrame(note, RATE);
             std::printf("%-5d %6.3f", note, toneStep(note, RATE));
             double worstPpm = 0;
             for (const Taps& taps : TAPS) {
                 double oursDb = 0, peerDb = 0, oursPpm = 0, peerPpm = 0;
                 const bool oursGood =
-                    measureTone(renderToneOurs(bytes, taps.ours, floatOutput), cycles, oursDb, oursPpm);
+                    measureTone(renderToneOurs(bytes, taps.ours, floatOutput, buffers), cycles, oursDb, oursPpm);
                 const bool peerGood =
-                    measureTone(renderTonePeer(bytes, taps.peer, floatOutput), cycles, peerDb, peerPpm);
+                    measureTone(renderTonePeer(bytes, taps.peer, floatOutput, buffers), cycles, peerDb, peerPpm);
                 if (!oursGood || !peerGood) {
                     std::fprintf(stderr, "xmbench_peer: note %d, %s: a render failed, is not centred or plays "
                                          "another pitch (ours %+.0f ppm, peer %+.0f ppm)\n",
